Some devices answer with an SNMP Opaque value that wraps a float, a double or a 64-bit integer. The client library unwraps these itself and reports them under types of its own, which the engine does not recognise. The requester therefore gets an empty octet string with no sign that anything was lost. We want such a variable to arrive as an Opaque value, [APPLICATION 4], whose octets hold the wrapped number with its inner tag and length, as other SNMP types keep their tags. Plain Opaque values and ordinary 64-bit counters must come out as they do today.

take_var() turns each library variable into an SnmpVar by switching on v->type. Plain Opaque is handled: ASN_OPAQUE shares a case with ASN_IPADDRESS and its bytes go out under [APPLICATION 4]. The trouble is that net-snmp, when built with its opaque special types, looks inside an Opaque while parsing. If it finds a wrapped float, double or 64-bit integer, it replaces the type with one of its own, such as ASN_OPAQUE_FLOAT, and stores a decoded number instead of the bytes.

None of those types has a case, so they reach the default branch and become an empty octet string. That branch is reasonable for something truly unknown, because it keeps the variable's position in the answer. Here, however, it discards a number the library has already decoded, and exception stays NONE, so the requester cannot distinguish the result from a device that really sent an empty string.

The form to hand out follows from the contract of SnmpVar, which says that SNMP types keep their tags, [APPLICATION n] included. The device sent an Opaque, so the value should be [APPLICATION 4], and its octets should be the inner encoding. This is also what the existing ASN_OPAQUE case yields when the library does not unwrap, so a requester sees one form whichever way the library was built. I could call encode_real for floats instead, but that would present a type the device never used and leave the 64-bit integers needing a separate convention.

The inner encoding is short. It starts with the byte 9F, which the library calls ASN_OPAQUE_TAG1, followed by a second tag byte, a length byte and the contents. The second tag byte has the same value as the library's own type number, so v->type can be written as it stands. The contents never exceed nine bytes, so one length byte is always enough. A small helper, opaque_octets(), puts these parts together.

For floats and doubles I copy the bits with memcpy and write them most significant byte first, four or eight bytes wide. Copying bits rather than doing arithmetic keeps negative zero, infinities and NaN patterns as the library holds them. Take a float of 1.5, whose bits are 3FC00000. Under the present lines the requester gets an OCTET STRING of length zero. Under the new lines it gets [APPLICATION 4] with the octets 9F 78 04 3F C0 00 00.

The wrapped integers come in three kinds: a counter, an unsigned number and a signed one. The library keeps each as two halves in val.counter64, just as it does for ASN_COUNTER64. The present counter code builds the shortest big-endian form and adds a leading zero when the top bit is set, which is right for unsigned numbers only. Applied to a signed -200 it would give 00 followed by eight bytes, a large positive number.

So I move that work into integer_octets(), which takes a flag for signedness. It puts a sign byte in front of the eight bytes of the number, then drops the first byte for as long as the next byte's top bit already says the same. A signed -200 ends as FF 38, and the wrapped value is 9F 7A 02 FF 38. The ordinary counter case uses the same function with the flag off: 200 is still 00 C8, 100 is still 64, and zero still has its single 00 byte. A counter with all 64 bits set keeps its nine bytes, so nothing changes for existing counters.

The special type names and the float members of the variable exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined. The new cases and opaque_octets() therefore stand under that condition, and a library built without it still compiles. In such a build the values arrive as plain ASN_OPAQUE and already pass through whole.

Two comments need a word so that they do not mislead. The one at the ASN_OPAQUE case should say that unwrapped values arrive under other types. The one in add_set_var() says a 64-bit counter is refused. That remains true for the bare tag 6, but a counter wrapped in an Opaque passes, because the wrapper is only octets there. A value read in the new form can therefore be handed to a SET. One limit is that integers are rebuilt in their shortest form, so a device that pads them gets the same number back but not necessarily the same bytes.

Tests should go through a request to a small responder, since take_var() is internal. They should pin the exact octets for a float, a double, a signed value on each side of zero and a wrapped unsigned value with its top bit set, and repeat 0, 100 and 200 as ordinary counters. The proxy code issues its requests through this engine. It probably passes attribute values on by tag, but I still have to check that it accepts an Opaque where it used to get an empty string.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// The low `width` bytes of a number, the most significant first.
+std::vector<std::uint8_t> big_endian(std::uint64_t n, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(n & 0xFF);
+        n >>= 8;
+    }
+    return bytes;
+}
+
+// The shortest BER integer contents of a variable the library holds as a 64-bit number.
+std::vector<std::uint8_t> integer_octets(const netsnmp_variable_list *v, bool is_signed) {
+    // The library keeps the number as two halves in longs that may be wider than 32 bits, hence
+    // the mask on the low half.
+    const std::uint64_t n = (static_cast<std::uint64_t>(v->val.counter64->high) << 32) |
+                            (v->val.counter64->low & 0xFFFFFFFFu);
+    std::vector<std::uint8_t> bytes = big_endian(n, 8);
+    // BER integers are signed, so a sign byte goes in front. It is dropped again while the next
+    // byte's top bit says the same: 200 goes out as 00 C8, 100 as 64 and a signed -200 as FF 38.
+    bytes.insert(bytes.begin(), (is_signed && (n >> 63)) ? 0xFF : 0x00);
+    while (bytes.size() > 1 && bytes[0] == ((bytes[1] & 0x80) ? 0xFF : 0x00)) {
+        bytes.erase(bytes.begin());
+    }
+    return bytes;
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The octets of an opaque value around a number: two tag bytes, of which the second equals the
+// library's type, a length byte (the contents have nine bytes at most) and the contents.
+DataUnit opaque_octets(u_char type, const std::vector<std::uint8_t> &content) {
+    std::vector<std::uint8_t> bytes{ASN_OPAQUE_TAG1, type,
+                                    static_cast<std::uint8_t>(content.size())};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return DataUnit(std::move(bytes));
+}
+#endif
+
 // The library's variable as an attribute value.
 SnmpVar take_var(const netsnmp_variable_list *v) {
     SnmpVar out;
@@ -76,7 +113,8 @@
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
         // The low five bits of the type byte are the tag number: ASN_IPADDRESS is 0x40 and gives
-        // [APPLICATION 0], ASN_OPAQUE is 0x44 and gives [APPLICATION 4].
+        // [APPLICATION 0], ASN_OPAQUE is 0x44 and gives [APPLICATION 4]. An opaque value that the
+        // library has unwrapped comes under one of the ASN_OPAQUE_... types below instead.
         out.value.encode_octets(TAG_APPL(v->type & 0x1F),
                                 DataUnit(std::vector<std::uint8_t>(v->val.string,
                                                                    v->val.string + v->val_len)));
@@ -86,26 +124,9 @@
     case ASN_TIMETICKS:
         out.value = unsigned_value(TAG_APPL(v->type & 0x1F), *v->val.integer);
         break;
-    case ASN_COUNTER64: {
-        // The library keeps the number as two halves in longs that may be wider than 32 bits,
-        // hence the mask on the low half.
-        std::uint64_t n = (static_cast<std::uint64_t>(v->val.counter64->high) << 32) |
-                          (v->val.counter64->low & 0xFFFFFFFFu);
-        std::vector<std::uint8_t> bytes;
-        // Builds the shortest big-endian form. The do loop runs once even for zero, which must
-        // still have one byte.
-        do {
-            bytes.insert(bytes.begin(), static_cast<std::uint8_t>(n & 0xFF));
-            n >>= 8;
-        } while (n);
-        // A leading zero keeps the number positive, as BER integers are signed: 200 is C8 and goes
-        // out as 00 C8, while 100 stays 64.
-        if (bytes.front() & 0x80) {
-            bytes.insert(bytes.begin(), 0);
-        }
-        out.value.encode_octets(TAG_APPL(6), DataUnit(bytes));
-        break;
-    }
+    case ASN_COUNTER64:
+        out.value.encode_octets(TAG_APPL(6), DataUnit(integer_octets(v, false)));
+        break;
     case ASN_OBJECT_ID: {
         // val_len counts bytes, not arcs, hence the division by the size of the library's oid.
         std::vector<std::uint32_t> arcs(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
@@ -126,6 +147,28 @@
     case SNMP_ENDOFMIBVIEW:
         out.exception = SnmpVar::END_OF_VIEW;
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The library has unwrapped these opaque values; they are wrapped again, so that the value
+    // keeps the tag the device gave it. A float of 1.5 has the octets 9F 78 04 3F C0 00 00.
+    case ASN_OPAQUE_FLOAT: {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, v->val.floatVal, sizeof bits);
+        out.value.encode_octets(TAG_APPL(4), opaque_octets(v->type, big_endian(bits, sizeof bits)));
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, v->val.doubleVal, sizeof bits);
+        out.value.encode_octets(TAG_APPL(4), opaque_octets(v->type, big_endian(bits, sizeof bits)));
+        break;
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        out.value.encode_octets(
+            TAG_APPL(4), opaque_octets(v->type, integer_octets(v, v->type == ASN_OPAQUE_I64)));
+        break;
+#endif
     default:
         // A type not listed above becomes an empty octet string, so the variable keeps its place
         // in the answer and positions still match the request.
@@ -180,7 +223,8 @@
     }
     // What is left goes out as octets. Any universal tag, such as a character string's, becomes an
     // OCTET STRING; of the application tags just 0 (four bytes exactly) and 4 pass, so a 64-bit
-    // counter, tag 6, is refused.
+    // counter, tag 6, is refused. One wrapped in an opaque value passes, as its inner tag and
+    // length are part of the octets.
     u_char type = ASN_OCTET_STR;
     if (tag == TAG_APPL(0)) {
         if (bytes.length() != 4) {
